The failure cases check how the program exits and what it prints, but never what it leaves in its working directory. A run that gives up after emptying an older report, damaging an input file or dropping a stray file would still pass. The tests should confirm that a failed run leaves every file and directory it found unchanged and adds nothing new, except reports in the output directory where the fault can come after writing has begun. Failures with an older report already in place should be covered too, because observers keep those reports.

The test fills a temporary directory, runs the real program in it and then judges the result by the timeout, the signal, the status and the texts. After the run nobody looks at the directory again. The optional prepare step can put things there, but they only serve to provoke the fault. What becomes of them afterwards is not part of any expectation around the status check.

That leaves a real gap for a program that writes reports. Suppose it opens the report file for writing before it has asked all its questions, and then stops at end of input. The user gets the right message and status 1, and last night's report is empty. In the present test such a run satisfies the checks on the timeout, the signal and the status, and an intact error line does not give it away either.

I want the check to apply to the whole table, not to a few selected rows. So I record the contents of the directory just before the program starts and compare them with the contents after it ends. Strictness is the default, and a row has to opt out explicitly. If I forget a row that needs an exception, its test fails visibly and does not skip the check.

The record is a map from relative path to content, built by contentsOf with a recursive directory iterator. A directory gets a slash at the end of its name and an empty content. This matters for rows that put a directory where a report should go: if the program replaced that directory with a file, the key with the slash would disappear and one without it would appear. TempDir already offers read for the content, so I need no file reading of my own.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the full contents of every file, and I would have no place for the exception. changesBetween returns short lines instead, each beginning with "gone: ", "changed: " or "new: " and followed by the path. The expected value is an empty vector, so a failure prints the affected names and nothing else.

Two rows need the exception. In AllStarsFileUnwritable only the report "output/obs_AB%2FCD.lst" is blocked, so the report for RZ Cas may rightly be written before the fault. In PeriodZeroInList the star Zero comes second in the catalogue, and the list goes to a file, so the output directory and an incomplete list may already exist when the zero period is found. I do not want to demand those files, because the program is probably free to clean them up. mayAddReports therefore only permits new entries.

The exception is narrow on purpose. It covers names that start with "output/", which includes the directory itself because of its trailing slash. A new file next to conf.dat is still reported in those two rows, and so is any entry that was present before and is now missing or different. The blocking directory in the all-stars row must therefore survive as well.

PeriodZeroInList shows the effect of the flag. Before the run the map holds "conf.dat" and "katalog.dat". If the program leaves an incomplete list, the map afterwards also holds "output/" and "output/obs_2020_06_01-02_catalog.lst". With mayAddReports set both are skipped and the result is empty. Without it the result would be two lines that start with "new: ", and the test would fail for behaviour I do not consider a fault.

The comparison alone is not enough for the case that worries me most, because a row without an older report has nothing to lose. So I add rows in which writeOldReport first places "an older report\n" under the very name that the run would use. They fail at start-up, at the number of observations, at the device prompt of the list and at the device prompt of the search. In each of them the run gives up before it has been told to write to a file.

Take the row that stops at the list's device prompt, with "output/obs_2020_06_01-02_catalog.lst" already present. If the program emptied that file too early, the present checks on the timeout, the signal and the status would still hold. With the new comparison the content goes from "an older report\n" to an empty text, and the result is the single line "changed: output/obs_2020_06_01-02_catalog.lst". A correct run gives an empty result.

Two more rows combine a blocked report with an older report of another name beside it. They pin down that a failed write does not tidy up the rest of the output directory. They expect the same message as the existing unwritable-file rows and still require that "Output saved" is absent from stdout.

The order inside the test matters. The first record has to come after the prepare step, or the obstacles themselves would count as new. The comparison has to come before the assertion on stderr, because that assertion ends the test when the text is empty. A program that dies silently and also damages a file should show both faults in one run.

I considered a second parameterised test on the same table, which would give the directory check its own name. It would start the program a second time for every row only to look at the same outcome from another side. One more expectation in the existing test costs two walks over a tiny directory and keeps the test name as it is.

One assumption still has to be checked: runProgram must not place helper files of its own in the working directory. It returns the captured output in strings, so it probably uses pipes. The mayAddReports member goes at the end of FailureCase with a default of false, so rows filled by position keep their meaning. The opening comment and the comment on the prepare step also have to mention the files, since both would otherwise describe only part of what the test does.

@@ -1,10 +1,15 @@
 // Every way the program is told to give up, run for real: each ends with
 // exit status 1 and one line on stderr naming the cause, never with a
-// signal, an uncaught exception or a hang.
+// signal, an uncaught exception or a hang. The files and directories found
+// in the working directory stay as they were, and nothing is added to them
+// except reports that were begun before the fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/dialogue.h"
 #include "tests/support/run_program.h"
@@ -43,11 +48,14 @@
     std::string catalogue = kCatalogue;      // "-" leaves katalog.dat out
     std::vector<std::string> args{};
     // Runs after the two input files are written and before the program starts, so it can put
-    // obstacles in the directory the program will use.
+    // obstacles and older reports in the directory the program will use.
     std::function<void(const TempDir&)> prepare{};
     // Null skips the check. The row for all stars leaves it null: only the second star's file is
     // blocked there, so an announcement for the first would be no fault.
     const char* notOnStdout = nullptr;  // a report that was not written is not announced
+    // Set where the fault can come after writing has begun. New entries in the output directory
+    // are then allowed but not demanded. What was there before must stay unchanged even so.
+    bool mayAddReports = false;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of the raw
@@ -59,6 +67,52 @@
 // whom file permissions would not stop.
 void makeDirectory(const TempDir& dir, const std::string& name) {
     std::filesystem::create_directories(dir.file(name));
+}
+
+// Puts a report in place as an earlier run would have left it. The name includes "output/".
+void writeOldReport(const TempDir& dir, const std::string& name) {
+    makeDirectory(dir, "output");
+    dir.write(name, "an older report\n");
+}
+
+// Everything below a directory: the relative path of each entry with the content of the file. A
+// directory has a slash at the end of its name and no content, so a file that takes the place of
+// a directory shows up as a difference.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    const std::filesystem::path root = dir.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = dir.read(name);
+        }
+    }
+    return contents;
+}
+
+// One line for each entry that is gone, changed or new. Only the names are given, so a failed
+// check does not print whole files. With mayAddReports the output directory and new entries in it
+// are passed over.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after, bool mayAddReports) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (found->second != content) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) != 0) continue;
+        if (mayAddReports && name.rfind("output/", 0) == 0) continue;
+        changes.push_back("new: " + name);
+    }
+    return changes;
 }
 
 // Each row has one fault, and its message must identify that fault. The start-up rows still send
@@ -121,6 +175,17 @@
     {"EndAtSearchDevice", onDate("3", "1.6.2020") + "RZ Cas\n\n\n\n\n", "end of input at the prompt \"Output device"},
     {"EndAtSearchPause", onDate("3", "1.6.2020") + "RZ Cas\n\n\n\n\ns\n", "end of input at the prompt \"Press any key...\""},
     {"EndAtNotFoundPause", onDate("3", "1.6.2020") + "XY Abc\n\n\n\n\n", "end of input at the prompt \"Press any key...\""},
+    // An older report has the name the run would use, and the run gives up before it may write.
+    {"OldReportAtStartUp", "5\n", "cannot open \"conf.dat\"", "-", kCatalogue, {},
+     [](const TempDir& d) { writeOldReport(d, "output/obs_RZ Cas.lst"); }},
+    {"OldReportAtSearchCount", onDate("3", "1.6.2020") + "RZ Cas\n\n\n\n20.5\n", "\"Number of observations (20)\"",
+     kDefaultConf, kCatalogue, {}, [](const TempDir& d) { writeOldReport(d, "output/obs_RZ Cas.lst"); }},
+    {"OldReportAtListDevice", onDate("2", "1.6.2020") + "\n\n",
+     "end of input at the prompt \"Output device: file (f) / screen (s)\"", kDefaultConf, kCatalogue, {},
+     [](const TempDir& d) { writeOldReport(d, "output/obs_2020_06_01-02_catalog.lst"); }},
+    {"OldReportAtSearchDevice", onDate("3", "1.6.2020") + "RZ Cas\n\n\n\n\n",
+     "end of input at the prompt \"Output device", kDefaultConf, kCatalogue, {},
+     [](const TempDir& d) { writeOldReport(d, "output/obs_RZ Cas.lst"); }},
     // Files that cannot be written.
     {"ListOutputIsAFile", kListToFile, "cannot create directory \"output\": a file of that name exists", kDefaultConf,
      kCatalogue, {}, [](const TempDir& d) { d.write("output", "not a directory"); }, "Output saved"},
@@ -133,10 +198,28 @@
      "Output saved"},
     {"SearchFileUnwritable", kSearchToFile, "cannot write \"output/obs_RZ Cas.lst\"", kDefaultConf, kCatalogue, {},
      [](const TempDir& d) { makeDirectory(d, "output/obs_RZ Cas.lst"); }, "Output saved"},
+    // The same two with an older report of another name beside the blocked one.
+    {"ListFileUnwritableBesideOldReport", kListToFile, "cannot write \"output/obs_2020_06_01-02_catalog.lst\"",
+     kDefaultConf, kCatalogue, {},
+     [](const TempDir& d) {
+         makeDirectory(d, "output/obs_2020_06_01-02_catalog.lst");
+         writeOldReport(d, "output/obs_RZ Cas.lst");
+     },
+     "Output saved"},
+    {"SearchFileUnwritableBesideOldReport", kSearchToFile, "cannot write \"output/obs_RZ Cas.lst\"", kDefaultConf,
+     kCatalogue, {},
+     [](const TempDir& d) {
+         makeDirectory(d, "output/obs_RZ Cas.lst");
+         writeOldReport(d, "output/obs_2020_06_01-02_catalog.lst");
+     },
+     "Output saved"},
+    // The first star's report may be written before the second one fails.
     {"AllStarsFileUnwritable", onDate("3", "1.6.2020") + "*\n\n\n\n\n", "cannot write \"output/obs_AB%2FCD.lst\"",
-     kDefaultConf, kCatalogue, {}, [](const TempDir& d) { makeDirectory(d, "output/obs_AB%2FCD.lst"); }},
-    // A star whose period is 0 cannot have minima.
-    {"PeriodZeroInList", kListToFile, "star \"Zero\": period is 0", kDefaultConf, "RZ Cas 2.8 69.6 58000 1.2\nZero 1 2 3 0\n"},
+     kDefaultConf, kCatalogue, {}, [](const TempDir& d) { makeDirectory(d, "output/obs_AB%2FCD.lst"); }, nullptr, true},
+    // A star whose period is 0 cannot have minima. In the list it comes second, so the file may
+    // have been begun by then.
+    {"PeriodZeroInList", kListToFile, "star \"Zero\": period is 0", kDefaultConf,
+     "RZ Cas 2.8 69.6 58000 1.2\nZero 1 2 3 0\n", {}, {}, nullptr, true},
     {"PeriodZeroInChart", onDate("1", "1.6.2020"), "star \"Zero\": period is 0", kDefaultConf, "Zero 1 2 3 0\n"},
 };
 
@@ -150,6 +233,8 @@
     if (c.conf != "-") dir.write("conf.dat", c.conf);
     if (c.catalogue != "-") dir.write("katalog.dat", c.catalogue);
     if (c.prepare) c.prepare(dir);
+    // Taken after the prepare step, so that its obstacles and older reports count as found.
+    const Contents before = contentsOf(dir);
     // The offscreen platform lets Qt start without a display. The chart row needs this, or a
     // machine with no screen would report that and not the star's zero period.
     RunResult r = runProgram(KELVARIX_BINARY, c.args, dir.path(), c.input, 30,
@@ -159,6 +244,9 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
+    // Compared before the message is looked at, since an empty stderr ends the test there and
+    // would hide a damaged file.
+    EXPECT_EQ(changesBetween(before, contentsOf(dir), c.mayAddReports), std::vector<std::string>{});
     // This must stop the test. For an empty text size() - 1 wraps round to the largest value,
     // which equals npos, so the one-line check below would pass with no message at all.
     ASSERT_FALSE(r.err.empty());
